When a plug-in that reports latency is switched to bypass, the first stretch of output is wrong. The bypass delay only takes in audio during bypassed blocks, so bypass opens with silence the first time, and later with whatever was left from the previous bypass. Bypass should open with the input that was playing just before the switch, delayed by the reported latency, for replacing and accumulating calls alike. This matters because bypass is used to compare dry and processed sound in time with the other tracks. Blocks that are processed normally must sound as they do now.

The delay behind a latency-compensated bypass is a queue per channel slot in bypassQueues. In the bypass branch, a slot with a positive bypassLatency and a non-empty queue appends the block's input and reads the same number of samples from the front. The number of held samples therefore stays constant, and that number is the delay. The trouble is that this exchange happens only in the bypass branch, which returns before PreProcess. A block that goes on to PreProcess leaves the queues exactly as they were, apart from ReserveQueue making room in them.

A small example shows the effect. Take a latency of 4 samples, blocks of 4 and a queue that starts with four zeros, which is probably how the preparation fills it. Block one is processed with input 1 to 4, and block two is bypassed with input 5 to 8. At present block two outputs 0, 0, 0, 0, and the queue then holds 5 to 8. If block three is processed with 9 to 12 and block four is bypassed with 13 to 16, block four outputs 5 to 8, which is audio from two blocks earlier. With the delay running in processed blocks too, block two outputs 1 to 4 and block four outputs 9 to 12, which is the input from exactly 4 samples before in both cases.

So the fix is to do the same exchange in a processed block and throw the output away. I put the append and the read into one helper, RunDelay, and use it on both roads, so that they cannot drift apart. In the bypass branch this only regroups the existing calls: a replacing call still reads straight into out, and an accumulating call still reads into scratchPointers[s] and adds that to out. Because the append comes before the read, out may be the same buffer as in.

The alternative would be to clear the queues, or refill them with zeros, when bypass goes on. That removes the old audio but still leaves a hole as long as the latency, and it needs a record of the previous flag. Running the delay all the time needs no record and gives the correct samples from the first bypassed block.

The position of the new loop matters. It has to run before PreProcess, because a hook may change the input buffers, and an effect working in place overwrites them. At that point the queue receives the same samples that the bypass branch would have given it. A null input slot feeds silent, as it should for a slot with nothing to play. A queue that holds nothing is skipped, which matches the bypass branch passing the input straight through in that case. Without inputs, haveInputs is false and the queues stay as they are.

The discarded samples need somewhere to go. scratchPointers[s] is tempting, but those buffers probably also receive the effect's output in an accumulating call, and I do not want dry audio left in them if an effect leaves a channel unwritten. queueScratch_ is a better place, since its contents need not survive from one slot to the next. It has to hold count samples, and ReserveQueue probably does not touch it when a queue already has enough storage. I therefore grow it explicitly, both in SizeBlockBuffers and where each block readies its buffers, whenever bypassLatency is positive. That keeps the promise in the comment there that no block after the largest one allocates.

The cost is one append and one read per channel in each processed block, and the read also moves the held samples down. That work grows with the latency, but it consists of plain memory copies. With no latency the loop is skipped entirely.

A test should set a latency, process a block of distinct samples, switch bypass on and expect those samples at the right delay. It should then switch off and on again, to catch audio left from the earlier bypass. The same sequence is worth running in place, with an accumulating call, and with a block length that differs from the latency. An allocation check should cover processed blocks with a positive latency, and the output of processed blocks should be compared with that of an instance without latency.

@@ -35,6 +35,13 @@
 
 void Add(float* dst, const float* src, int32_t count) {
     ZVector::AddProductC(dst, src, count, 1.0f);
+}
+
+// Runs count samples through a delay: the input goes in behind the held samples and the oldest
+// come out, so that as many stay held as before. The output may be the input's buffer.
+void RunDelay(ZArrayQueue<float>& queue, const float* in, float* out, int32_t count) {
+    queue.Append(in, count);
+    queue.Read(out, count);
 }
 
 // Releases a lock taken by a try.
@@ -110,6 +117,7 @@
     channels = std::clamp<int32_t>(channels, 0, 8);
     Grow(silentInput_, count);
     Grow(scratchOutput_, count);
+    if (bypassLatency > 0) Grow(queueScratch_, count);
     for (int32_t b = 0; b < inputBuses; ++b)
         Grow(monoCopies_[b], count);
     for (int32_t b = 0; b < std::max(inputBuses, outputBuses); ++b)
@@ -169,6 +177,7 @@
         // Every block readies what bypass and accumulating calls need for its length, so that
         // after the largest block no later block allocates, whichever road it takes.
         EnsureScratchBuffers(count);
+        if (bypassLatency > 0) Grow(queueScratch_, count);
         if (bypassLatency > 0 && haveInputs)
             for (int32_t b = 0; b < std::min(bi, bo); ++b)
                 for (int32_t c = 0; c < q; ++c)
@@ -189,14 +198,11 @@
                             Copy(out, in, count);
                         else
                             Add(out, in, count);
+                    } else if (replacing) {
+                        RunDelay(queue, in, out, count);
                     } else {
-                        queue.Append(in, count);
-                        if (replacing) {
-                            queue.Read(out, count);
-                        } else {
-                            queue.Read(scratchPointers[s], count);
-                            Add(out, scratchPointers[s], count);
-                        }
+                        RunDelay(queue, in, scratchPointers[s], count);
+                        Add(out, scratchPointers[s], count);
                     }
                 }
             // Output buses without an input bus are silent; an accumulating call adds nothing.
@@ -206,6 +212,18 @@
                         if (outputs[b * stride + c]) Zero(outputs[b * stride + c], count);
             return;
         }
+
+        // The bypass delay follows the input in processed blocks too, so that bypass starts with
+        // what was just playing. It reads the input before a hook or an in-place effect changes
+        // it; what comes out is dropped.
+        if (bypassLatency > 0 && haveInputs)
+            for (int32_t b = 0; b < std::min(bi, bo); ++b)
+                for (int32_t c = 0; c < q; ++c) {
+                    const int32_t s = b * stride + c;
+                    ZArrayQueue<float>& queue = bypassQueues[s];
+                    if (queue.GetStored() == 0) continue;
+                    RunDelay(queue, inputs[s] ? inputs[s] : silent, queueScratch_.data(), count);
+                }
 
         PreProcess(inputs, outputs, count, replacing);
 
